The Color Palette tests choose grid and recent colours only with clicks that go down and come up at the same point. A dialog that took the cell under the press would therefore pass them as well. We want coverage for dragging: the cell under the release is chosen when the button went down elsewhere, and a press on a cell released beside the cells chooses nothing.

The dialog's contract is that releasing the left button on a cell chooses it. ClickCell can't show that, because it sends realinput::ClickAt at the centre of one cell, so the press and the release share a point. If the dialog remembered the cell under the press and returned that one, ClickCell would still get IDOK and the expected colour. A person who presses on one cell, slides to a better one and lets go would get the wrong colour, and the checks built on ClickCell would not notice.

I want a fixture helper next to ClickCell that takes a starting point and a target cell and answers with the dialog's result in the same way. realinput::DragAt would be shorter, but PressAt, MoveHeldTo and ReleaseAt let me call Serve while the button is still held. The dialog has then handled the press and the move before the release arrives. I leave ClickCell as it is, since a plain click is still the ordinary way to choose and the recent-colour test depends on it.

The first drag starts at (2, 212), beside the cells, and ends on grid cell 17, so the result should be IDOK with TableColour(17) | 0x2000000. The second goes down on cell 19 and comes up on cell 21. With ClickCell on cell 21, both a press-based and a release-based choice give the colour of 21. With the drag, a press-based choice gives the colour of 19 and the check fails. After these two drags the recent colours should start with 21, then 17, then the plain red they began with. That order also shows that cell 19, which was only pressed, did not join them.

The recent row needs its own drag, because its colours come back as stored. By then the plain red is at place 2, so a drag from grid cell 17 to RecentCellRect(2) should give RGB(255, 0, 0), without the palette flag. If the grid cell under the press were chosen instead, the value would carry 0x2000000, so the two outcomes can't be confused. Place 0 should still hold cell 21 afterwards, because choosing a colour already in the list does not move it.

The last case is a press on cell 20 released at (2, 212). The dialog has to stay visible, so this step ends it with Escape and expects IDCANCEL. I use cell 20 because it has not been chosen earlier in the test: if the press did choose it, it would become the newest recent colour and the check on place 0 would fail. Pressing cell 21 again would hide that mistake, as 21 is already at the head. I don't check chosenColor here, because the same dialog object serves all the runs and may still hold the earlier result.

@@ -93,6 +93,19 @@
     {
         const CPoint p = Centre(cell);
         return Run([p] { realinput::ClickAt(p.x, p.y); });
+    }
+
+    // Presses the button at `from`, moves to a cell with it held and releases it there; the
+    // dialog's answer.
+    INT_PTR DragToCell(CPoint from, const CRect& cell)
+    {
+        const CPoint to = Centre(cell);
+        return Run([from, to] {
+            realinput::PressAt(from.x, from.y);
+            realinput::MoveHeldTo(to.x, to.y);
+            Serve();
+            realinput::ReleaseAt(to.x, to.y);
+        });
     }
 
     // One object serves every Run of a test, so showClear, chosenColor and the like carry over
@@ -239,6 +252,36 @@
     EXPECT_EQ(RecentPaletteColors()[0], RGB(255, 0, 0)) << "Clear is no recent colour";
 }
 
+TEST_F(ColorPaletteDlgTest, TheReleaseAndNotThePressChoosesTheCell)
+{
+    const CPoint beside(2, 212);  // beside every cell
+    ASSERT_EQ(DragToCell(beside, CBColorPaletteDlg::GridCellRect(17)), IDOK);
+    EXPECT_EQ(dialog_.chosenColor, TableColour(17) | 0x2000000) << "pressed beside the cells";
+
+    ASSERT_EQ(DragToCell(Centre(CBColorPaletteDlg::GridCellRect(19)), CBColorPaletteDlg::GridCellRect(21)), IDOK);
+    EXPECT_EQ(dialog_.chosenColor, TableColour(21) | 0x2000000) << "pressed on another cell";
+    EXPECT_EQ(RecentPaletteColors()[0], TableColour(21) | 0x2000000);
+    EXPECT_EQ(RecentPaletteColors()[1], TableColour(17) | 0x2000000) << "the pressed cell is no recent colour";
+
+    // Two colours have joined, so the plain red of the start now stands at place 2.
+    ASSERT_EQ(DragToCell(Centre(CBColorPaletteDlg::GridCellRect(17)), CBColorPaletteDlg::RecentCellRect(2)), IDOK);
+    EXPECT_EQ(dialog_.chosenColor, RGB(255, 0, 0)) << "from the grid to a recent colour";
+
+    // Cell 20 has not been chosen before, so it would show at place 0 if the press chose it.
+    const CPoint pressed = Centre(CBColorPaletteDlg::GridCellRect(20));
+    const INT_PTR result = Run([&] {
+        realinput::PressAt(pressed.x, pressed.y);
+        realinput::MoveHeldTo(beside.x, beside.y);
+        Serve();
+        realinput::ReleaseAt(beside.x, beside.y);
+        Serve();
+        EXPECT_TRUE(::IsWindowVisible(dialog_.m_hWnd)) << "dragged off the cells, it stays open";
+        realinput::Key("Escape");
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(RecentPaletteColors()[0], TableColour(21) | 0x2000000) << "nothing new chosen";
+}
+
 TEST_F(ColorPaletteDlgTest, GridColoursComeBackPaletteRelativeAndJoinTheRecentColoursNewestFirst)
 {
     // The grid's pure red (entry 249) is not the plain red of the start.
